The data in the port lookup tests is hard to read. KindsOfPorts fills five local ports one assignment at a time and then repeats their names to build the list. The address table uses bare positional values, so a reader must look up what each string, number and flag means. The expected port kind is not in the table at all: the test body derives it from whether the configured address is a null pointer. Please make each port and each table row state its data where it is written, expected kind included, with the same cases and checks as today.

KindsOfPorts needs five PortInfo values that differ only in portName and monitorName. Today each of them is a named local that is default-constructed and then given two separate assignments, and a final chain of operator<< puts the five locals into ports. The local names tcp, usb, lowerUsb, usbOverTcp and lpt serve no purpose beyond that chain. A reader who wants to know which monitor goes with which name has to collect it from three lines per port, and someone adding a port has to remember to extend the chain as well.

The address table has a related problem in a different form. AddressCase is initialized by position, so a row such as "localhost", "127.0.0.1", -1, false can only be read next to the struct. The two leading strings have the same type, which means that swapping them still compiles. The null pointer in the last row also does two jobs: it selects a port of the local monitor, and it makes the test expect PortKind::Other.

That second job is the part I most want to remove. The test body computes the expected kind with c.configured ? PortKind::TcpIp : PortKind::Other, so one of the checked results is not written in the table that is supposed to hold the cases. A comment above the check has to explain that the unresolvable host name still counts as TCP/IP. An expectation is easier to trust when it is a value in the row than when the test derives it from its own input.

For the table I use designated initializers, because they put the member name beside the value without any further machinery. They need C++20, and the program already relies on it: PortInfo declares a defaulted friend operator==. AddressCase gains a PortKind member named kind, and each row sets it. The flag unresolved gets a default of false, so only the row for the host name without a numeric address mentions it, which makes that row stand out.

I also change configured and text from const char * to QString. Apart from the null tests on configured, both are only ever turned into QString in the test body, and the configured one goes through a conditional to avoid converting a null pointer. With QString members, the row for the local monitor holds QString(), which is exactly the value that the conditional passes to addPort today. The existing comment on configured, which says that null means a port of the local monitor, therefore stays true, as does the comment above the addPort call.

For the list in KindsOfPorts I considered designated initializers too, but PortInfo has three more members, description, address and deviceUri, that this test does not care about. Leaving them out of an aggregate initializer can trigger missing-initializer warnings in some compilers, and spelling them out would bring the noise back. A small function portOn, which takes the name and the monitor and leaves the rest at their defaults, avoids both. The list can then be a const QList built in one expression, with one line per port and the two shared monitor names held in locals.

Take the localhost row as an example. Under the present lines, configured is a non-null pointer, so addPort receives the text localhost, the expected addressText is 127.0.0.1, the expected family is -1, unresolved is expected to be false, and the conditional yields PortKind::TcpIp. Under the new lines the row states the same text, PortKind::TcpIp and -1 by name, and unresolved takes its default of false. The same values reach the same comparisons.

The last row shows the other branch. Today nullptr becomes QString() for addPort, the expected text is PORT_A, the family is 0, and the conditional gives PortKind::Other. Afterwards configured is QString() directly, and the row says PortKind::Other itself. For the unresolvable host name, the expected text changes from an empty string made by fromUtf8 to QString(). Qt's operator== treats a null and an empty QString as equal, so that check accepts what it accepts today.

A few details need care. Designated initializers must follow declaration order, so each row lists configured, text, kind, family and then, where it is set, unresolved. The commas inside the braces are safe in INSTANTIATE_TEST_SUITE_P because the parentheses of ::testing::Values enclose them. The order of the rows must stay as it is, since the suite gives no name generator and GoogleTest then numbers the cases by position. In the port list, the order and the remark that the monitor decides before the name for USB_TCP both stay.

No new case is needed, because the aim is to make the existing ones readable. What has to hold afterwards is that the five ports keep their name and monitor pairs, that the five rows keep their inputs and expected values, and that portName, addressText, family, unresolved and kind are all still compared. The explanation about the unresolvable host name moves from the test body to the new kind member, where someone adding a row will look for it.

@@ -16,25 +16,26 @@
 
 using test::startup::Sandbox;
 
+// A port of that name on that monitor; the other fields keep their defaults.
+PortInfo portOn(const QString &name, const QString &monitor)
+{
+    PortInfo port;
+    port.portName = name;
+    port.monitorName = monitor;
+    return port;
+}
+
 TEST(PortLookupTest, KindsOfPorts)
 {
-    QList<PortInfo> ports;
-    PortInfo tcp;
-    tcp.portName = QStringLiteral("IP_10.0.0.5");
-    tcp.monitorName = kStandardTcpIpMonitor.toString();
-    PortInfo usb;
-    usb.portName = QStringLiteral("USB001");
-    usb.monitorName = QStringLiteral("USB Monitor");
-    PortInfo lowerUsb;
-    lowerUsb.portName = QStringLiteral("usb002");
-    lowerUsb.monitorName = QStringLiteral("USB Monitor");
-    PortInfo usbOverTcp; // the monitor decides before the name
-    usbOverTcp.portName = QStringLiteral("USB_TCP");
-    usbOverTcp.monitorName = kStandardTcpIpMonitor.toString();
-    PortInfo lpt;
-    lpt.portName = QStringLiteral("LPT1:");
-    lpt.monitorName = QStringLiteral("Local Port");
-    ports << tcp << usb << lowerUsb << usbOverTcp << lpt;
+    const QString tcpMonitor = kStandardTcpIpMonitor.toString();
+    const QString usbMonitor = QStringLiteral("USB Monitor");
+    const QList<PortInfo> ports = {
+        portOn(QStringLiteral("IP_10.0.0.5"), tcpMonitor),
+        portOn(QStringLiteral("USB001"), usbMonitor),
+        portOn(QStringLiteral("usb002"), usbMonitor),
+        portOn(QStringLiteral("USB_TCP"), tcpMonitor), // the monitor decides before the name
+        portOn(QStringLiteral("LPT1:"), QStringLiteral("Local Port")),
+    };
 
     EXPECT_EQ(portKindOf(QStringLiteral("IP_10.0.0.5"), ports), PortKind::TcpIp);
     EXPECT_EQ(portKindOf(QStringLiteral("USB001"), ports), PortKind::Usb);
@@ -49,14 +50,16 @@
 
 struct AddressCase
 {
-    const char *configured; // null: a port of the local monitor
-    const char *text;
+    QString configured; // null: a port of the local monitor
+    QString text;
+    // TcpIp wherever an address is configured, the unresolvable host name included.
+    PortKind kind;
     // As the table below shows: 4 or 6 for a literal IPv4 or IPv6 address, -1 where a host name
     // was configured, 0 for a port outside the standard TCP/IP monitor.
     int family;
     // Set only when the configured host name has no numeric address, in which case the expected
     // text is empty.
-    bool unresolved;
+    bool unresolved = false;
 };
 
 class PortAddressTable : public ::testing::TestWithParam<AddressCase>
@@ -69,26 +72,31 @@
     ASSERT_TRUE(sandbox.isValid());
     const QString name = QStringLiteral("PORT_A");
     // A null configured value adds the port with an empty address string.
-    ASSERT_TRUE(sandbox.addPort(name, c.configured ? QString::fromUtf8(c.configured) : QString()));
+    ASSERT_TRUE(sandbox.addPort(name, c.configured));
     const QueuePort port = lookUpQueuePort(name, sandbox.spooler());
     EXPECT_EQ(port.portName, name);
-    EXPECT_EQ(port.addressText, QString::fromUtf8(c.text));
+    EXPECT_EQ(port.addressText, c.text);
     EXPECT_EQ(port.family, c.family);
     EXPECT_EQ(port.unresolved, c.unresolved);
-    // Every case with a configured address is expected as a TCP/IP port, the unresolvable host
-    // name included; only the null case is Other.
-    EXPECT_EQ(port.kind, c.configured ? PortKind::TcpIp : PortKind::Other);
+    EXPECT_EQ(port.kind, c.kind);
 }
 
 // Each AddressCase is one run of the test above, with its own fresh sandbox.
-INSTANTIATE_TEST_SUITE_P(Cases, PortAddressTable,
-                         ::testing::Values(AddressCase{"192.168.1.20", "192.168.1.20", 4, false},
-                                           AddressCase{"fe80::1", "fe80::1", 6, false},
-                                           // A host name is shown as its numeric address.
-                                           AddressCase{"localhost", "127.0.0.1", -1, false},
-                                           AddressCase{"printer.nonexistent.invalid", "", -1, true},
-                                           // Not a standard TCP/IP port: its own name.
-                                           AddressCase{nullptr, "PORT_A", 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortAddressTable,
+    ::testing::Values(
+        AddressCase{.configured = QStringLiteral("192.168.1.20"),
+                    .text = QStringLiteral("192.168.1.20"), .kind = PortKind::TcpIp, .family = 4},
+        AddressCase{.configured = QStringLiteral("fe80::1"), .text = QStringLiteral("fe80::1"),
+                    .kind = PortKind::TcpIp, .family = 6},
+        // A host name is shown as its numeric address.
+        AddressCase{.configured = QStringLiteral("localhost"), .text = QStringLiteral("127.0.0.1"),
+                    .kind = PortKind::TcpIp, .family = -1},
+        AddressCase{.configured = QStringLiteral("printer.nonexistent.invalid"),
+                    .text = QString(), .kind = PortKind::TcpIp, .family = -1, .unresolved = true},
+        // Not a standard TCP/IP port: its own name.
+        AddressCase{.configured = QString(), .text = QStringLiteral("PORT_A"),
+                    .kind = PortKind::Other, .family = 0}));
 
 } // namespace
 } // namespace vn
